When the image is refused partway through a stored reference list, KmrlReadPtrArray and KmrlReadRefArray leave the array holding the items read before the bad identifier, and the pinned array keeps their pins. A caller that catches the exception is left with a partial list it cannot tell from a complete one. Reading should append the whole list, or leave the array with the items and pins it had before. InsertPinned needs the same guarantee: if taking the pin raises, the list should be unchanged. Successful reads and insertions should give the same results as today.

Both readers work the same way. They read the stored count, call OpenGap at the end of the array to reserve room, and then append one item per identifier in a loop. KlayReadEntry resolves each identifier, and by its contract it refuses the whole image when an identifier names no object of the directory. That refusal is an exception, and it can come at any turn of the loop. Nothing in either reader handles that exit, so whatever the earlier turns appended stays in the array.

A small example shows the effect. Suppose a KmrlRefArray is empty and the stored list has count 3 with identifiers 5, 0xFFFFFFFF and 7, where the entry of 7 is free. Today the first turn appends the entry of 5 and pins it, the second appends a null item, and the third raises. The array is left with Count() equal to 2 and one pin held on object 5. If the array held one item beforehand, it ends with three, and nothing marks where the old content stops.

When the array is a member of an object whose load constructor fails, the array's destructor probably clears this up, because KmrlRefArray frees itself when it is destroyed. The leftover matters when the array outlives the failed read, for instance when a caller catches the exception or reads into an array it already owned. The readers are documented as appending to the array, so the second case is a legitimate use. I want the guarantee to belong to the readers and not to depend on what happens to the array afterwards.

I considered resolving all identifiers into a temporary vector and inserting them only once they are all known to be good. That needs a second allocation for every list, including all the healthy ones, and it still leaves a window in the pinned case, because pinning happens item by item and could itself raise. A try block with a rethrow in each reader would work, but it repeats the same recovery code twice. A small scope object that remembers the starting count and shrinks the array back unless it is told that the list is complete serves both readers with one definition.

The scope object can rely on Resize for the undo. For KmrlPtrArray, a smaller count only lowers the count. For KmrlRefArray, the items dropped by shrinking lose their pins, which is exactly what has to be reversed. Shrinking requests no more room than the array already has, so it does not allocate and cannot fail for lack of memory while an exception is in flight. I make the object a template over the array type because Resize is not virtual and the two versions differ in the pins.

Undoing by Resize is correct only if every counted item really has its pin. InsertPinned does not quite ensure that today: it opens the gap, stores the entry, raises the count and only then calls Pin. If Pin raises, the list already counts an item that was never pinned. Take a list of A and B with C inserted at index 1. Today it becomes A, C, B with count 3 and no pin for C. Removing C later, or undoing a read, would then drop a pin that some other holder took.

Whether Pin can really raise still has to be checked in the object store; allocating a record in the pin table is the probable way. The order is cheap to put right in any case. I check the index and reserve room for one more item first, then pin, and only then call OpenGap, which at that point has its room and merely moves the items. If Pin raises in the example above, the list is still A and B with count 2. If the index is bad or the heap has no room, the function answers false before anything is pinned, so its existing promise holds.

Some things do not roll back. The capacity reserved for the stored count stays with the array, which is harmless because only the items and their pins have meaning to a caller. The archive's position is not restored either, since the image has been refused and there is nothing sensible left to read from it. A list with count 0 passes through the loop without a turn and is marked complete straight away.

In the earlier example, the new reader leaves Count() at 0 and object 5 without the pin that the read took. With one item present beforehand, the array returns to that one item with its own pin intact. When all three identifiers are good, the scope is marked complete after the loop and the array has the same three items in the same order as today, each non-null one pinned once.

A test should read a list whose last identifier names a free entry, into both an empty and a non-empty array of each kind, and expect a PkException. Afterwards it should check the count, the earlier items and, for the pinned array, the pin counts of the objects named before the bad identifier. A second test should insert in the middle and at the end with InsertPinned and check order and pins, so that the new sequence inside that function is covered. The rule database classes read their nets and members through KmrlReadRefArray, so existing round trips of those records also exercise the success path.

@@ -14,7 +14,9 @@
 // objects its items name. Insertion goes through OpenGap, which makes room and shifts items but
 // leaves the count, so the caller fills the slot and then raises the count. RemoveSlot closes the
 // hole and knows nothing of pins, so the pinned array must unpin first. The readers reserve room
-// for the stored count once, then append item by item.
+// for the stored count once, then append item by item; when the image is refused partway, they take
+// out again what they had appended, so a list is read whole or not at all. That undo drops one pin
+// for each item, so InsertPinned takes the pin before the item counts.
 bool KmrlIsListIndex(std::int16_t index, std::int32_t count)
 {
     if (index >= 1 && index <= count)
@@ -82,11 +84,16 @@
 
 bool KmrlRefArray::InsertPinned(std::int32_t index, PkRodEntry* entry)
 {
-    if (!OpenGap(index, 1))
+    // Everything that can answer false comes before the pin, so a refused insertion pins nothing.
+    if (index < 0 || index > m_count || !ReserveExact(std::int64_t(m_count) + 1))
         return false;
+    // Pinned before any item moves: should this raise, the list is as it was, and no item is counted
+    // without the pin that its removal will drop.
+    KlayRef(entry).Pin();
+    // The room is there already: this only moves the items from index up.
+    OpenGap(index, 1);
     SetEntry(index, entry);
     ++m_count;
-    KlayRef(entry).Pin();
     return true;
 }
 
@@ -105,6 +112,34 @@
     ReleaseStorage();
 }
 
+namespace {
+
+// Undoes an append that an exception cuts short: unless Complete was called, the array goes back to the
+// count it had when the scope was made. The array's own Resize does it, so a KmrlRefArray also drops the
+// pins of the items taken out. The capacity stays as it has grown.
+template <class Array>
+class KmrlAppendScope {
+public:
+    explicit KmrlAppendScope(Array& array) : m_array(array), m_start(array.Count()) {}
+    ~KmrlAppendScope()
+    {
+        // Shrinking asks the heap for nothing, so there is no failure to answer here.
+        if (!m_complete)
+            m_array.Resize(m_start);
+    }
+    KmrlAppendScope(const KmrlAppendScope&) = delete;
+    KmrlAppendScope& operator=(const KmrlAppendScope&) = delete;
+
+    void Complete() { m_complete = true; }
+
+private:
+    Array& m_array;
+    const std::int32_t m_start;
+    bool m_complete = false;
+};
+
+}   // namespace
+
 void KmrlReadPtrArray(PkArchive& archive, KmrlPtrArray& array)
 {
     const std::uint32_t count = archive.ReadCount(4);
@@ -112,8 +147,11 @@
     // negative in the cast and be refused.
     if (!array.OpenGap(array.Count(), static_cast<std::int32_t>(count)))
         archive.Corrupt();
+    // An identifier that names no object raises out of the loop; the scope then takes the items back.
+    KmrlAppendScope<KmrlPtrArray> scope(array);
     for (std::uint32_t i = 0; i < count; ++i)
         array.InsertAt(array.Count(), KlayReadEntry(archive));
+    scope.Complete();
 }
 
 void KmrlReadRefArray(PkArchive& archive, KmrlRefArray& array)
@@ -121,9 +159,12 @@
     const std::uint32_t count = archive.ReadCount(4);
     if (!array.OpenGap(array.Count(), static_cast<std::int32_t>(count)))
         archive.Corrupt();
+    // As in KmrlReadPtrArray; here the scope drops the pins of the items it takes back as well.
+    KmrlAppendScope<KmrlRefArray> scope(array);
     // Each item is pinned once as it goes in (the reading pin and the list's pin come to one).
     for (std::uint32_t i = 0; i < count; ++i)
         array.InsertPinned(array.Count(), KlayReadEntry(archive));
+    scope.Complete();
 }
 
 void KpartWriteRefList(PkArchive& archive, const KmrlEntryList& array)
